The export tests in this file assume that every export succeeds. When a tool answers with an error, or leaves out a member such as `file` or `captions`, several tests dereference a null pointer. That can end the whole test program, so the tests after it never report. A video that ffprobe can't list fails as an unexplained exception.

I want a bad answer to fail its own test, show what the tool said, and let the rest run. Requests that carry a path should stay valid JSON whatever the temporary folder is called. Keep the existing checks at least as strict.

The tests here call `export` and `export_clip`, parse the answer into a `Value`, and then take members out with expressions such as `*answer.string_at("file")` and `*answer.find("captions")`. Both lookups return a null pointer when the key is absent or the value isn't an object. Some places put an `ASSERT_TRUE` in front of the first dereference, but others don't, so whether a failed export is survivable depends on which line it reaches.

The second export in the namesake test shows the problem. Suppose the call for `"name":"My cut","size":2560` answers with a sentence starting `error: `. The support header's `parse` records a failed expectation with that text and returns a null `Value`. The next line then dereferences the null result of `string_at("file")`. That is undefined behaviour and normally a segmentation fault, so one broken export takes every later test in the process with it.

The ffprobe reader has a related weakness. It runs `info["streams"].as_array()`, and `operator[]` creates a null member when the key is missing. `as_array` is a `std::get` on the variant, so it throws `std::bad_variant_access`. GoogleTest probably catches that, but the message names neither the file nor ffprobe's complaint. A stream that is neither audio nor video would reach `stream.find("width")->as_double()` without a width.

I could add an `ASSERT_TRUE` before each dereference. That repeats the same two or three lines at every call, and the next test written would probably forget one of them. It also does nothing for `probe`, which returns a value and so can't use `ASSERT`. I prefer to read the answer once, into a small type whose members always have something to compare.

That type is `ToolAnswer`. It keeps the raw text, the parsed value and the file path. `read_answer` uses `base::json::parse` directly instead of the helper of the same name, because the helper fails the test on text that isn't JSON, and here the check on the answer should decide. For an error sentence the value stays null and the path stays empty, and nothing is dereferenced.

Members are compared through `member`, which gives compact JSON, or `<missing>` when the key is absent. Compact JSON keeps the existing strictness: the clip from -5 to 2 is still expected to give `7.0`, and `7` would not pass. `<missing>` can't collide with a real value, because it isn't valid JSON. An absent `captions` is therefore an ordinary comparison and no longer a null pointer check.

The gate before any further work on a file is `wrote_a_file`. It returns an `AssertionResult`, so the explanation is built in one place. For the failed second export above, the test now stops with "the answer names no file: " followed by the tool's sentence, and the next test runs. The function also checks that the named file is there, which matters because the namesake test calls `fs::file_size`, and that throws for a missing file.

The GIF test currently checks two types, erases those two members and compares what remains with a hand-built object. I replace that with one comparison of all keys and their types. It demands exactly `file` as a string, `size_mb` as a double and `took_secs` as an unsigned integer, so a stray `captions` or any other extra key still fails. The path itself is covered by the folder and name checks on the same value.

Requests and expected answers that contain a path are glued together from raw strings today. With a temporary folder named `a"b`, the `video` request would hold an unescaped quote and stop being JSON, so the test would fail for a reason unrelated to exports. `json_text` writes the path through the JSON writer, and `captions_beside` does the same for the `.srt` and `.vtt` pair. For an ordinary path the resulting text is the same as now.

The test with two servers has one more layer. Each line is a protocol envelope whose first content item holds the tool's JSON as text. The present code checks that `content` is an array, but then takes element 0 without checking that there is one, and dereferences its `text`. `content_text` returns the inner text, or the whole line when the envelope lacks it. An envelope has no `file` at its top level, so the fallback still fails the gate, with the line shown.

The listing test for "sync" and "sync 2" has a gap besides its dereferences. Its check on "sync" only runs if that name turns up in the list, so a listing that lost "sync" would pass. I collect the names and the claimants and compare both. Multisets rather than sets keep the meaning of the present counter: a take listed twice with the same file still fails, as a total of 2 does now.

In `probe`, only video streams now set the size and rate, audio streams are counted, and anything else is passed over. Without a list of streams it records a failure naming the file, adds ffprobe's error text, and returns the zero defaults, so the caller's size check fails as well. For a normal recording the facts it reports are unchanged.

A few expectations can be tightened at no risk, since the recording is 320 × 240 and a size is the long side. The 2560 export should be 2560 × 1920, and a 640 GIF should be 640 × 480. The present lines check only the width of the first, and for the two simultaneous GIFs only that the width is above 0. Reading the 2560 file once instead of twice also saves an ffprobe run.

The readers need a test of their own, because in a healthy run nothing exercises their failure paths. It should pin that an error sentence, an empty text, `null`, an empty list, an empty object and a `file` that is a number all yield no file and a message containing the text. It should also pin that a named but absent file is refused, that a path with quotes survives the round trip, and that an envelope without content text comes back whole. None of this needs an export.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -51,9 +52,9 @@
     int audio_streams = 0;
 };
 
-// Reads all streams in one ffprobe run and folds them into one Probe: audio streams are counted,
-// and a stream of another kind sets size and rate, the last one winning. The run is checked with
-// EXPECT because ASSERT can't be used in a function that returns a value.
+// Reads all streams in one ffprobe run and folds them into one Probe: audio streams are counted, a
+// video stream sets size and rate, the last one winning, and other kinds are passed over. The run
+// is checked with EXPECT because ASSERT can't be used in a function that returns a value.
 Probe probe(const fs::path& file) {
     auto run = base::run({.program = "ffprobe",
                           .arguments = {"-v", "error", "-show_entries", "stream=codec_type,width,height,r_frame_rate",
@@ -63,17 +64,24 @@
     // EXPECT lets the function go on, so without a result it has to leave here, before the output
     // is read.
     if (!run) return out;
-    Value info = parse(run->output);
-    for (const Value& stream : info["streams"].as_array()) {
-        if (*stream.string_at("codec_type") == "audio") {
-            ++out.audio_streams;
-            // An audio stream has no width or height, so it must be skipped before the lines below
-            // dereference them.
-            continue;
-        }
-        out.width = static_cast<int>(stream.find("width")->as_double());
-        out.height = static_cast<int>(stream.find("height")->as_double());
-        out.frame_rate = *stream.string_at("r_frame_rate");
+    const Value info = parse(run->output);
+    const Value* streams = info.find("streams");
+    if (!streams || !streams->is_array()) {
+        ADD_FAILURE() << "ffprobe lists no streams for " << file << ": " << run->errors;
+        return out;
+    }
+    for (const Value& stream : streams->as_array()) {
+        const std::string* kind = stream.string_at("codec_type");
+        if (kind && *kind == "audio") ++out.audio_streams;
+        if (!kind || *kind != "video") continue;
+        // A missing size reads as 0, which no caller expects.
+        auto pixels = [&stream](std::string_view key) {
+            const Value* found = stream.find(key);
+            return found && found->is_number() ? static_cast<int>(found->as_double()) : 0;
+        };
+        out.width = pixels("width");
+        out.height = pixels("height");
+        if (const std::string* rate = stream.string_at("r_frame_rate")) out.frame_rate = *rate;
     }
     return out;
 }
@@ -104,7 +112,97 @@
     Library lib_;
 };
 
+// A tool's answer, read so that a check on something that isn't in it fails and the tests go on.
+struct ToolAnswer {
+    // As the tool gave it, for the messages of failed checks.
+    std::string text;
+    // Null when the text is no JSON, as a sentence behind "error: " is.
+    Value value;
+    // Empty when the answer names none.
+    fs::path file;
+
+    // The member as compact JSON, or "<missing>", which no JSON text equals.
+    std::string member(std::string_view key) const {
+        const Value* found = value.find(key);
+        return found ? base::json::to_compact(*found) : "<missing>";
+    }
+
+    // The type of each member; compared whole, it also rules out any further one.
+    std::map<std::string, Value::Type> types() const {
+        std::map<std::string, Value::Type> out;
+        if (value.is_object())
+            for (const auto& [key, held] : value.as_object()) out.emplace(key, held.type());
+        return out;
+    }
+};
+
+// Reads with base::json::parse, as the support header's parse would already fail the test on an
+// error sentence; here that is left to the check on the answer.
+ToolAnswer read_answer(std::string text) {
+    ToolAnswer out;
+    out.text = std::move(text);
+    if (auto parsed = base::json::parse(out.text)) out.value = std::move(*parsed);
+    if (const std::string* file = out.value.string_at("file")) out.file = *file;
+    return out;
+}
+
+ToolAnswer ask_tool(std::string_view tool, std::string_view arguments) { return read_answer(call(tool, arguments)); }
+
+// Whether the answer names a file that is there; when not, the failure shows what the tool said.
+::testing::AssertionResult wrote_a_file(const ToolAnswer& answer) {
+    if (answer.file.empty()) return ::testing::AssertionFailure() << "the answer names no file: " << answer.text;
+    std::error_code ignored;
+    if (!fs::is_regular_file(answer.file, ignored))
+        return ::testing::AssertionFailure() << "the named file isn't there: " << answer.text;
+    return ::testing::AssertionSuccess();
+}
+
+// The path as a JSON string with its quotes, escaped where the temporary folder's name needs it.
+std::string json_text(const fs::path& path) { return base::json::to_compact(Value(path.string())); }
+
+// What an answer's captions are for captions as files: two files beside the video with its name,
+// the .srt before the .vtt.
+std::string captions_beside(fs::path video) {
+    const std::string srt = json_text(video.replace_extension("srt"));
+    const std::string vtt = json_text(video.replace_extension("vtt"));
+    return "[" + srt + "," + vtt + "]";
+}
+
+// The tool's answer in one line of the server: the text of its first content item. A line without
+// one is given back whole, so that the check on the answer fails with the line in its message.
+std::string content_text(const std::string& line) {
+    auto reply = base::json::parse(line);
+    const Value* result = reply ? reply->find("result") : nullptr;
+    const Value* content = result ? result->find("content") : nullptr;
+    if (!content || !content->is_array() || content->as_array().empty()) return line;
+    const std::string* text = content->as_array().front().string_at("text");
+    return text ? *text : line;
+}
+
 }  // namespace
+
+// Checks the readers above alone: while the exports work, no other test meets these answers.
+TEST(ToolAnswerReading, AnAnswerWithoutItsFileFailsInItsOwnWords) {
+    for (const char* text : {"error: name is empty", "", "null", "[]", "{}", R"({"file":7})"}) {
+        const ToolAnswer answer = read_answer(text);
+        EXPECT_TRUE(answer.file.empty()) << text;
+        EXPECT_EQ(answer.member("captions"), "<missing>") << text;
+        const ::testing::AssertionResult wrote = wrote_a_file(answer);
+        EXPECT_FALSE(wrote);
+        EXPECT_NE(std::string(wrote.message()).find(text), std::string::npos) << wrote.message();
+    }
+    // The quotes in the name have to survive the way into JSON and back.
+    const fs::path gone = fs::path(::testing::TempDir()) / "no \"such\" export.gif";
+    const ToolAnswer named = read_answer(R"({"file":)" + json_text(gone) + R"(,"seconds":7.0})");
+    EXPECT_EQ(named.file.string(), gone.string());
+    EXPECT_EQ(named.member("seconds"), "7.0");
+    EXPECT_FALSE(wrote_a_file(named));
+
+    EXPECT_EQ(content_text(R"({"result":{"content":[{"type":"text","text":"{}"}]}})"), "{}");
+    for (const std::string line : {"", R"({"error":{"code":1}})", R"({"result":{"content":[]}})",
+                                   R"({"result":{"content":[{"type":"image"}]}})"})
+        EXPECT_EQ(content_text(line), line);
+}
 
 // Checks the name builder alone, with a time given to it so that the stamp is known. The shape is
 // left out of the name for Source, and "muted" is added only with mute.
@@ -215,10 +313,9 @@
 // is the default for a GIF.
 TEST_F(ExportTools, AGifTakesItsDefaultsAndIsNamedAfterTheExport) {
     fs::path take = lib_.add_take("Demo", recording_project());
-    Value answer = parse(call("export", R"({"take":" Demo ","format":"gif","fps":15.0})"));
-    ASSERT_TRUE(answer.is_object()) << base::json::to_compact(answer);
-    ASSERT_TRUE(answer.string_at("file")) << base::json::to_compact(answer);
-    fs::path file = *answer.string_at("file");
+    const ToolAnswer answer = ask_tool("export", R"({"take":" Demo ","format":"gif","fps":15.0})");
+    ASSERT_TRUE(wrote_a_file(answer));
+    const fs::path file = answer.file;
     EXPECT_EQ(file.parent_path(), lib_.folder());
     std::string name = file.filename().string();
     // The moment of the export isn't known beforehand, so the pattern fixes all but the digits of
@@ -233,14 +330,11 @@
     EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(960, 720));
     EXPECT_EQ(gif.frame_rate, "15/1");
     // The values differ from run to run, so only the types are checked: whole seconds, and
-    // megabytes with a fraction. Both are then erased, and the text that remains shows that file
-    // is the only other key.
-    EXPECT_EQ(answer.find("took_secs")->type(), Value::Type::UInt);
-    EXPECT_EQ(answer.find("size_mb")->type(), Value::Type::Double);
-    EXPECT_EQ(answer.find("captions"), nullptr);
-    answer.as_object().erase("took_secs");
-    answer.as_object().erase("size_mb");
-    EXPECT_EQ(base::json::to_compact(answer), R"({"file":")" + file.string() + R"("})");
+    // megabytes with a fraction. These are all the keys, so there are no captions either.
+    const std::map<std::string, Value::Type> members = {{"file", Value::Type::String},
+                                                        {"size_mb", Value::Type::Double},
+                                                        {"took_secs", Value::Type::UInt}};
+    EXPECT_EQ(answer.types(), members) << answer.text;
 
     // The take's item in the shared media library now lists the export.
     auto item = library_item(take);
@@ -260,17 +354,12 @@
 
     // The name has blanks around it and already ends in .mp4; the file is still "My cut.mp4", with
     // the blanks gone and the ending not doubled.
-    std::string first = call("export", R"({"take":"Talk","format":"mp4","name":" My cut.mp4 ","captions":"files","mute":true})");
-    Value answer = parse(first);
+    ToolAnswer answer =
+        ask_tool("export", R"({"take":"Talk","format":"mp4","name":" My cut.mp4 ","captions":"files","mute":true})");
     const fs::path file = lib_.folder() / "My cut.mp4";
-    // If the answer names no file, its raw text is compared instead, so that the failure shows
-    // what the tool said.
-    ASSERT_EQ(answer.string_at("file") ? *answer.string_at("file") : first, file.string());
-    // Captions as files are two files beside the video with its name, and the answer lists the
-    // .srt before the .vtt.
-    EXPECT_EQ(base::json::to_compact(*answer.find("captions")),
-              R"([")" + (lib_.folder() / "My cut.srt").string() + R"(",")" + (lib_.folder() / "My cut.vtt").string() +
-                  R"("])");
+    ASSERT_TRUE(wrote_a_file(answer));
+    ASSERT_EQ(answer.file.string(), file.string());
+    EXPECT_EQ(answer.member("captions"), captions_beside(file));
     EXPECT_NE(read_bytes(lib_.folder() / "My cut.srt").find("Hello there."), std::string::npos);
     Probe mp4 = probe(file);
     EXPECT_EQ(std::pair(mp4.width, mp4.height), std::pair(1920, 1440));
@@ -282,16 +371,21 @@
     auto first_size = fs::file_size(file);
 
     // The same name again replaces the file; a name with a slash gets a hyphen in its place.
-    answer = parse(call("export", R"({"take":"Talk","format":"mp4","name":"My cut","size":2560})"));
-    EXPECT_EQ(*answer.string_at("file"), file.string());
+    answer = ask_tool("export", R"({"take":"Talk","format":"mp4","name":"My cut","size":2560})");
+    ASSERT_TRUE(wrote_a_file(answer));
+    ASSERT_EQ(answer.file.string(), file.string());
     // The take still has its transcript, yet the answer lists no captions: export writes them only
     // when asked.
-    EXPECT_EQ(answer.find("captions"), nullptr);
-    EXPECT_EQ(probe(file).width, 2560);
-    EXPECT_EQ(probe(file).audio_streams, 1);
+    EXPECT_EQ(answer.member("captions"), "<missing>");
+    mp4 = probe(file);
+    EXPECT_EQ(std::pair(mp4.width, mp4.height), std::pair(2560, 1920));
+    EXPECT_EQ(mp4.audio_streams, 1);
     EXPECT_NE(fs::file_size(file), first_size);
-    answer = parse(call("export", R"({"take":"Talk","format":"gif","name":"a/b","size":640,"fps":10})"));
-    EXPECT_EQ(*answer.string_at("file"), (lib_.folder() / "a-b.gif").string());
+    answer = ask_tool("export", R"({"take":"Talk","format":"gif","name":"a/b","size":640,"fps":10})");
+    ASSERT_TRUE(wrote_a_file(answer));
+    EXPECT_EQ(answer.file.string(), (lib_.folder() / "a-b.gif").string());
+    const Probe gif = probe(answer.file);
+    EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(640, 480));
     EXPECT_EQ(read_bytes(take / "project.json"), before);
 }
 
@@ -327,24 +421,23 @@
 
     // A start before the video's beginning is accepted. The name and the answer keep the numbers
     // as given: "-5.0s-2.0s", and 2 − (−5) = 7.0 seconds.
-    Value answer = parse(call("export_clip", R"({"take":"Talk","start":-5,"end":2})"));
-    ASSERT_TRUE(answer.string_at("file")) << base::json::to_compact(answer);
-    fs::path file = *answer.string_at("file");
+    const ToolAnswer answer = ask_tool("export_clip", R"({"take":"Talk","start":-5,"end":2})");
+    ASSERT_TRUE(wrote_a_file(answer));
+    const fs::path file = answer.file;
     EXPECT_EQ(file.parent_path(), lib_.folder());
     EXPECT_TRUE(std::regex_match(
         file.filename().string(),
         std::regex(R"(Talk clip -5\.0s-2\.0s 1080p 30fps 9x16 1x with blanks \(exported [-0-9]+ [.0-9]+\)\.mp4)")))
         << file;
-    EXPECT_EQ(*answer.string_at("take"), "Talk");
-    EXPECT_EQ(base::json::to_compact(*answer.find("seconds")), "7.0");
-    EXPECT_EQ(answer.find("took_secs")->type(), Value::Type::UInt);
-    // replace_extension changes the path it is called on, so each caption path is made from a copy
-    // and file stays the .mp4 for the probe below.
-    auto srt = fs::path(file).replace_extension("srt");
+    EXPECT_EQ(answer.member("take"), R"("Talk")");
+    EXPECT_EQ(answer.member("seconds"), "7.0");
+    // A missing member would come out as Null here.
+    EXPECT_EQ(answer.types()["took_secs"], Value::Type::UInt);
     // Captions weren't mentioned in the request: unlike export, a clip gets them by default when
     // its take has a transcript.
-    EXPECT_EQ(base::json::to_compact(*answer.find("captions")),
-              R"([")" + srt.string() + R"(",")" + fs::path(file).replace_extension("vtt").string() + R"("])");
+    EXPECT_EQ(answer.member("captions"), captions_beside(file));
+    // replace_extension changes the path it is called on, so it is given a copy.
+    auto srt = fs::path(file).replace_extension("srt");
     // Only the first two seconds: the second line is out of the clip.
     EXPECT_NE(read_bytes(srt).find("Hello there."), std::string::npos);
     EXPECT_EQ(read_bytes(srt).find("demo"), std::string::npos);
@@ -362,15 +455,15 @@
     ASSERT_TRUE(base::write_file(video, "an earlier export"));
 
     // The longer of the two matching names; no transcript, so no captions.
-    Value answer = parse(call("export_clip", R"({"video":")" + video.string() +
-                                                 R"(","start":1,"end":3,"aspect":"screen","name":"Short"})"));
-    ASSERT_TRUE(answer.string_at("file")) << base::json::to_compact(answer);
-    EXPECT_EQ(*answer.string_at("file"), (lib_.folder() / "Short.mp4").string());
-    EXPECT_EQ(*answer.string_at("take"), "Talk more");
-    EXPECT_EQ(answer.find("captions"), nullptr);
+    const ToolAnswer answer = ask_tool("export_clip", R"({"video":)" + json_text(video) +
+                                                          R"(,"start":1,"end":3,"aspect":"screen","name":"Short"})");
+    ASSERT_TRUE(wrote_a_file(answer));
+    EXPECT_EQ(answer.file.string(), (lib_.folder() / "Short.mp4").string());
+    EXPECT_EQ(answer.member("take"), R"("Talk more")");
+    EXPECT_EQ(answer.member("captions"), "<missing>");
     // "screen" keeps the recording's own 4:3; without an aspect the clip would be upright.
-    EXPECT_EQ(std::pair(probe(lib_.folder() / "Short.mp4").width, probe(lib_.folder() / "Short.mp4").height),
-              std::pair(1920, 1440));
+    const Probe clip = probe(answer.file);
+    EXPECT_EQ(std::pair(clip.width, clip.height), std::pair(1920, 1440));
     auto item = library_item(longer);
     ASSERT_TRUE(item);
     // Looks for the earlier video, not for Short.mp4: the refreshed item also lists exports that
@@ -382,7 +475,7 @@
     const std::string hyphen = (lib_.folder() / "Talk-1080p.mp4").string();
     // In "Talk more 1080p" a space follows the take's name; here a hyphen follows "Talk", so
     // neither take is accepted.
-    EXPECT_EQ(call("export_clip", R"({"video":")" + hyphen + R"(","start":1,"end":3})"),
+    EXPECT_EQ(call("export_clip", R"({"video":)" + json_text(hyphen) + R"(,"start":1,"end":3})"),
               "error: no take beside " + hyphen + " that it was exported from");
 }
 
@@ -429,17 +522,17 @@
     // Two answers naming the same file would leave one entry here, and the check for 2 would fail.
     std::set<std::string> files;
     for (const std::string& line : answers) {
-        Value answer = parse(line);
-        const Value* content = answer.find("result") ? answer["result"].find("content") : nullptr;
-        ASSERT_TRUE(content && content->is_array()) << line;
         // The tool's answer is JSON inside JSON: the line is parsed for the protocol's envelope,
         // then the text of its first content item for the file.
-        Value inner = parse(*(*content).as_array()[0].string_at("text"));
-        ASSERT_TRUE(inner.string_at("file")) << line;
-        files.insert(*inner.string_at("file"));
+        const ToolAnswer answer = read_answer(content_text(line));
+        ASSERT_TRUE(wrote_a_file(answer)) << line;
+        files.insert(answer.file.string());
     }
     ASSERT_EQ(files.size(), 2u) << answers[0] << answers[1];
-    for (const std::string& file : files) EXPECT_GT(probe(file).width, 0) << file;
+    for (const std::string& file : files) {
+        const Probe gif = probe(file);
+        EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(640, 480)) << file;
+    }
     // Two GIFs and nothing else of theirs beside the take: no marker or staged file left.
     auto gifs = library_files(lib_.folder());
     EXPECT_EQ(gifs.size(), 2u);
@@ -468,30 +561,25 @@
 TEST_F(ExportTools, AnExportBelongsToTheTakeWithTheLongestNameItBeginsWith) {
     lib_.add_take("sync", recording_project());
     lib_.add_take("sync 2", recording_project());
-    Value answer = parse(call("export", R"({"take":"sync 2","format":"gif","size":640,"fps":10})"));
-    ASSERT_TRUE(answer.string_at("file")) << base::json::to_compact(answer);
-    const std::string file = *answer.string_at("file");
-    Value listed = parse(call("list_takes", "{}"));
-    ASSERT_TRUE(listed.is_object() || listed.is_array()) << base::json::to_compact(listed);
-    const std::string text = base::json::to_compact(listed);
+    const ToolAnswer answer = ask_tool("export", R"({"take":"sync 2","format":"gif","size":640,"fps":10})");
+    ASSERT_TRUE(wrote_a_file(answer));
+    const std::string file_name = answer.file.filename().string();
+    const ToolAnswer listed = ask_tool("list_takes", "{}");
     // Either form is accepted, a bare list or an object that holds it under takes.
-    Value takes = listed.is_object() ? listed["takes"] : listed;
-    int claims = 0;
-    for (const Value& take : takes.as_array()) {
-        const std::string name = *take.string_at("take");
-        const std::string exported = base::json::to_compact(*take.find("exported"));
+    const Value* takes = listed.value.is_object() ? listed.value.find("takes") : &listed.value;
+    ASSERT_TRUE(takes && takes->is_array()) << listed.text;
+    // Multisets, so that a take listed twice, or claiming the file twice, is seen.
+    std::multiset<std::string> names, claimants;
+    for (const Value& take : takes->as_array()) {
+        const std::string* name = take.string_at("take");
+        const Value* exported = take.find("exported");
+        ASSERT_TRUE(name && exported) << listed.text;
+        names.insert(*name);
         // Searched for in the compact text, so it doesn't matter how an entry of exported is
         // built, only that it has the file's name.
-        const bool has = exported.find(fs::path(file).filename().string()) != std::string::npos;
-        if (name == "sync") {
-            EXPECT_FALSE(has) << text;
-        }
-        if (name == "sync 2") {
-            EXPECT_TRUE(has) << text;
-        }
-        // Adds 1 for each take that lists the file. A total of 1 also catches a claim by a take
-        // other than the two named above.
-        claims += has;
-    }
-    EXPECT_EQ(claims, 1) << text;
-}
+        if (base::json::to_compact(*exported).find(file_name) != std::string::npos) claimants.insert(*name);
+    }
+    // Both takes have to be in the list, or "sync" claiming nothing would show nothing.
+    EXPECT_EQ(names, (std::multiset<std::string>{"sync", "sync 2"})) << listed.text;
+    EXPECT_EQ(claimants, (std::multiset<std::string>{"sync 2"})) << listed.text;
+}
